A circle dimension's value that has to slide along its line can miss the circle's centre, even when it would stand clear there. It is then treated as having no place inside. The centre should be accepted in that case, so tight circles keep their value inside.

SlideClearInside tries places at multiples of `step` on both sides of the label point, which lies `reach` from the centre. These places are anchored to the label point and not to the circle, so the centre is tested only when `reach` happens to be a multiple of `step`. For a tight value the clear stretch can be shorter than one step and lie around the centre. The loop then passes over it and the function returns false, after which the caller probably sends the value out onto a leader. Whether a value stays inside can therefore depend on a fraction of a point in where the user drops the label.

I keep the existing search as it is and test the centre once, after the loop has found nothing. A smaller step would narrow the gap without closing it, and it would work against kMostSlidePlaces, which keeps a drag over a large circle quick. Testing the centre first would break the nearest-place rule and move values that already find a place. As a last resort it costs one more check, and only when the present code gives up. On a slanted line the roomiest place may lie slightly off the centre, so I treat the centre as one more good candidate and not as the exact optimum.

Take `radius` 20, `from` -20, `to` 20, `gap` 2 and a label point 5.5 along a horizontal diameter. The step is 1, so the places nearest the centre are 0.5 and -0.5. Suppose the value's box, grown by the gap, reaches 14 to each side of its middle and 14 above the line. At 0.5 its far corner is about 20.16 from the centre, across the outline, and the result today is false. At the centre that corner is about 19.8 away, so the value stands inside as long as the marks are short enough, and the function now returns true with the anchor moved by -5.5. A narrower value that is already clear at 4.5 still stops there.

The shift to the centre is `-reach`, and the centre belongs to the line for a diameter and for a radius, whose line probably starts there. Since the same check is now needed in two spots, I put it in a small lambda that writes `*anchor` only on success, so a failed search still leaves the anchor untouched. The function's comment has to mention the centre as well. A test should pin the tight case above with a label point off the step grid, a roomier value that keeps its nearest place, and a value too large even for the centre, which still gives false.

@@ -49,23 +49,27 @@
 constexpr double kMostSlidePlaces = 256.0;
 
 // Slides the value anchored at *anchor along the line in direction `out` (its label point `reach` from the
-// centre, `from` to `to` along the line) to the nearest place where it stands clear inside; false when there is
-// none, *anchor left as it was.
+// centre, `from` to `to` along the line, the centre among them) to the nearest place tried where it stands clear
+// inside, or, where none of those does, to the centre; false when it is not clear there either, *anchor left as
+// it was.
 bool SlideClearInside(AIRealPoint* anchor, Vector2 out, double reach, double from, double to,
                       const LabelExtent& value, const CircleLayout& layout, AIRealPoint centre, double radius,
                       double scale, double gap) {
+    const auto slideIfClear = [&](double along) {
+        const AIRealPoint moved = (Vector2(*anchor) + out * along).ToPoint();
+        if (!ValueClearInside(BoxAtAnchor(moved, 0.0, value), layout, centre, radius, scale, gap)) return false;
+        *anchor = moved;
+        return true;
+    };
     const double step = std::max(gap / 2.0, (to - from) / kMostSlidePlaces);
     for (double shift = step; reach - shift >= from || reach + shift <= to; shift += step) {
         for (const double along : {-shift, shift}) {
             if (reach + along < from || reach + along > to) continue;
-            const AIRealPoint moved = (Vector2(*anchor) + out * along).ToPoint();
-            if (ValueClearInside(BoxAtAnchor(moved, 0.0, value), layout, centre, radius, scale, gap)) {
-                *anchor = moved;
-                return true;
-            }
-        }
-    }
-    return false;
+            if (slideIfClear(along)) return true;
+        }
+    }
+    // The steps count from the label point and may pass over the centre, where a tight value may still stand.
+    return slideIfClear(-reach);
 }
 
 } // namespace
